The stream URL tests are hard to read because rows and calls that differ in one value repeat a lot of identical text. Rows spell out the same path and parameter names again and again, and the tests for changing URLs and for failures repeat the same format and empty parts in each call. A reader has to compare long strings to find what a case is about, and a change to a shared part has to be made in several rows. Make those cases show mainly what distinguishes them. Expected URLs, row names and checked exceptions must stay as they are.

The stream tables state their expectations as long strings, and within one server kind most of each string is the same. The four rows that end in `subsonicAuth` each spell out `rest/stream?id=`, `&format=` and `&maxBitRate=`, and the two rows with `navidromeAuth` spell out the same three parameter names again. What a row is really about, such as `raw` with 0 or `aac` with 256, sits in the middle of that text.

The rows for `K::emby` have the same problem across two tables. Three rows in the first table and three in the container table share the frame `Audio/`, an id, `/stream?`, some request parameters, `&Container=` and `&MediaSourceId=`. If that frame ever changes, six strings have to follow. The audio station rows repeat as well: two rows write out the plain stream query and two write out the whole transcode query, although the plain pair differ only in the id and the transcode pair only in the id and the bit rate.

The calls repeat themselves too. The test that compares two URLs from equal arguments calls `streamUrl` four times, and the failure test calls it three times, always with `AudioFormat::mp3` and `std::nullopt`. Neither argument matters to the subsonic and audio station cases, and for the Plex origin failure only the absence of parts matters. The repetition also forces most of these calls onto a second line.

I handle the three sorts of repetition separately, because they have different scopes. The media source frame is needed by two test functions, so it becomes a function in the unnamed namespace, `mediaSourceStream`. The `mp3Stream` helper is also needed by two tests and goes beside it. The request parameters and the two audio station forms are used in one data function, so they become local lambdas there, next to the constants they work with.

For the `rest/stream` rows I keep `subsonicAuth` and `navidromeAuth` and factor out just the part between or after them, as `request`. One builder per kind would be shorter still, but it would hide the order of credentials and request inside a function. That order is exactly what the row "navidrome puts auth first" is about, so it should remain readable in the row: `navidromeAuth + request("n1", "mp3", 128)` shows it at a glance.

The obvious alternative is a template string filled with `arg()`. It is a poor fit here, because some values contain percent escapes. With chained calls, the id `a%26b%20c` inserted first would bring `%26` and `%20` into the text, and the next call could take them for place markers. Plain concatenation has no such rule, so an encoded id passes through as given. Each lambda also declares `QString` as its return type, so the result is a finished string whatever type the concatenation itself has.

Take the row "subsonic higher aac, id encoded". At present its expected text is `kBase`, then `rest/stream?id=a%26b%20c&format=aac&maxBitRate=256`, then `subsonicAuth`. With the lambda, `request("a%26b%20c", "aac", 256)` gives `id=a%26b%20c&format=aac&maxBitRate=256`, and the row puts `kBase` and `rest/stream?` in front and `subsonicAuth` behind. The result is the same string, character for character. The helpers deliberately take values that are already encoded: if they encoded the id themselves, the test would repeat part of the work it is supposed to check.

The audio station bit rate needs care. The row for the `_v_` id expects `bitrate=0000`, which a number cannot express, since `QString::number(0)` gives a single zero. So `mp3Transcode` takes the rate as text. `mp3Transcode("music_v_12", "0000")` then yields the stream path, `/0.mp3?`, the api, version, method and format parameters, `bitrate=0000`, `&id=music_v_12` and `&_sid=SID`, exactly as today. In `request` the rate can be an `int`, because the values there are 320, 256, 192, 128 and 0, and all of them print as the rows write them.

For the media source rows, the id in the path and the media source stay separate arguments. They are equal in most rows, and a default would save a few characters, but the row with the parts `ms7,3` exists precisely because they differ: its path holds `e1` while `MediaSourceId` is `ms7`. With both written out, `mediaSourceStream("e1", "audioCodec=mp3&audioBitRate=128000", "mp3", "ms7")` makes the difference easy to see. The container is separate for the same reason, since the container table is about `FLAC` becoming `flac` and an empty type becoming `mp3`.

`mp3Stream` only forwards to the client's `streamUrl` and catches nothing. In the failure test, `MissingCredentialsError`, `std::invalid_argument` and `std::runtime_error` therefore still reach `QVERIFY_THROWS_EXCEPTION` with the same types. It holds no result between calls either, so the two calls in each `QVERIFY` remain two separate requests. That matters, because a remembered URL would make the inequality check fail. The qualities stay at the call sites, since the comment on the Plex case explains why low is needed there, and the Plex failure depends on origin.

The existing comments still hold after the change. The one on the place of the "&" describes the two credential constants, which keep their text, and the notes about `_v_`, the dropped opus and the encoded `_sid` describe values that the rows still contain. The new helpers need short comments of their own, mainly to say that ids are passed in their encoded form and that the transcode rate is text.

No new test case is called for, because the existing rows already pin everything down: each one compares a complete URL, so a slip in a helper, such as a missing "&" or swapped arguments, fails the rows that use it. What has to be checked is that the row names, the order of the columns and the number of rows are unchanged, and that the six media source containers and ids come out as before. The rows that share no frame with another keep their full text, because a helper used once would only move the string away from its case.

@@ -131,6 +131,20 @@
     return expected;
 }
 
+// The expected stream URL of the kind that names a container and a media source. Ids are given as
+// encoded in the URL; the request is "static=true", or the codec with its bit rate.
+QString mediaSourceStream(const QString& id, const QString& request, const QString& container, const QString& source)
+{
+    return kBase + "Audio/" + id + "/stream?" + request + "&Container=" + container + "&MediaSourceId=" + source;
+}
+
+// Asks for a song as mp3 without parts, for tests in which the client and the quality decide the
+// outcome.
+QString mp3Stream(UrlClient& client, const QString& songId, AudioQuality quality)
+{
+    return client.streamUrl(songId, AudioFormat::mp3, std::nullopt, quality);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" supplies
@@ -160,26 +174,31 @@
         // after the request's own parameters, Navidrome's come before them.
         const QString subsonicAuth = QStringLiteral("&u=ann&v=1.15.0&c=Velorin&s={s}&t={t}");
         const QString navidromeAuth = QStringLiteral("u=ann&t=tok&s=salt&f=json&v=1.15.0&c=Velorin&");
+        // The request's own parameters, the same for both kinds; the id is given as encoded in the
+        // URL.
+        const auto request = [](const QString& id, const QString& format, int maxBitRate) -> QString {
+            return "id=" + id + "&format=" + format + "&maxBitRate=" + QString::number(maxBitRate);
+        };
         QTest::newRow("subsonic high opus")
             << K::subsonic << Q::high << F::opus << "s1" << ""
-            << kBase + "rest/stream?id=s1&format=opus&maxBitRate=320" + subsonicAuth;
+            << kBase + "rest/stream?" + request("s1", "opus", 320) + subsonicAuth;
         QTest::newRow("subsonic origin ignores the format")
             << K::subsonic << Q::origin << F::opus << "s1" << ""
-            << kBase + "rest/stream?id=s1&format=raw&maxBitRate=0" + subsonicAuth;
+            << kBase + "rest/stream?" + request("s1", "raw", 0) + subsonicAuth;
         // An unencoded "&" would end the id after "a". It becomes %26, and the space %20 rather
         // than "+".
         QTest::newRow("subsonic higher aac, id encoded")
             << K::subsonic << Q::higher << F::aac << "a&b c" << ""
-            << kBase + "rest/stream?id=a%26b%20c&format=aac&maxBitRate=256" + subsonicAuth;
+            << kBase + "rest/stream?" + request("a%26b%20c", "aac", 256) + subsonicAuth;
         QTest::newRow("subsonic unknown acts as standard")
             << K::subsonic << Q::unknown << F::mp3 << "s1" << ""
-            << kBase + "rest/stream?id=s1&format=mp3&maxBitRate=192" + subsonicAuth;
+            << kBase + "rest/stream?" + request("s1", "mp3", 192) + subsonicAuth;
         QTest::newRow("navidrome puts auth first")
             << K::navidrome << Q::low << F::mp3 << "n1" << ""
-            << kBase + "rest/stream?" + navidromeAuth + "id=n1&format=mp3&maxBitRate=128";
+            << kBase + "rest/stream?" + navidromeAuth + request("n1", "mp3", 128);
         QTest::newRow("navidrome origin")
             << K::navidrome << Q::origin << F::mp3 << "n1" << ""
-            << kBase + "rest/stream?" + navidromeAuth + "id=n1&format=raw&maxBitRate=0";
+            << kBase + "rest/stream?" + navidromeAuth + request("n1", "raw", 0);
         QTest::newRow("jellyfin origin") << K::jellyfin << Q::origin << F::aac << "j1" << ""
                                          << kBase + "Audio/j1/stream?static=true";
         QTest::newRow("jellyfin low aac") << K::jellyfin << Q::low << F::aac << "j1" << ""
@@ -189,36 +208,42 @@
         // becomes 320000.
         QTest::newRow("emby high opus, id encoded as a URL")
             << K::emby << Q::high << F::opus << "a b\u00e9" << ""
-            << kBase + "Audio/a%20b%C3%A9/stream?audioCodec=opus&audioBitRate=320000&Container=opus&MediaSourceId=a%20b%C3%A9";
+            << mediaSourceStream("a%20b%C3%A9", "audioCodec=opus&audioBitRate=320000", "opus", "a%20b%C3%A9");
         // the definition requires a container: one the client does not know is named mp3
         QTest::newRow("emby origin format word never sent") << K::emby << Q::origin << F::origin << "e1" << ""
-                                                            << kBase + "Audio/e1/stream?static=true&Container=mp3&MediaSourceId=e1";
+                                                            << mediaSourceStream("e1", "static=true", "mp3", "e1");
         // The text before the comma, "ms7", replaces the song id as MediaSourceId. Without parts
         // the song id serves for both, as in the rows above.
         QTest::newRow("emby media source of the song, lyric index left off")
             << K::emby << Q::low << F::mp3 << "e1" << "ms7,3"
-            << kBase + "Audio/e1/stream?audioCodec=mp3&audioBitRate=128000&Container=mp3&MediaSourceId=ms7";
+            << mediaSourceStream("e1", "audioCodec=mp3&audioBitRate=128000", "mp3", "ms7");
         const QString stream = kBase + "webapi/AudioStation/stream.cgi";
+        // Ids are given as encoded in the URL, and the bit rate as text, since it may read 0000.
+        const auto plainStream = [&stream](const QString& id) -> QString {
+            return stream + "?api=SYNO.AudioStation.Stream&version=2&method=stream&id=" + id + "&_sid=SID";
+        };
+        const auto mp3Transcode = [&stream](const QString& id, const QString& bitRate) -> QString {
+            return stream + "/0.mp3?api=SYNO.AudioStation.Stream&version=2&method=transcode&format=mp3&bitrate=" + bitRate
+                   + "&id=" + id + "&_sid=SID";
+        };
         QTest::newRow("audio station origin")
             << K::audioStation << Q::origin << F::opus << "music_12" << ""
-            << stream + "?api=SYNO.AudioStation.Stream&version=2&method=stream&id=music_12&_sid=SID";
+            << plainStream("music_12");
         // The "_v_" inside the id forces method=transcode whatever the quality. The rate reads as
         // the kbit/s figure with "000" after it: 320 gives 320000, and origin's 0 gives 0000.
         QTest::newRow("audio station _v_ id is transcoded even at origin")
             << K::audioStation << Q::origin << F::origin << "music_v_12" << ""
-            << stream + "/0.mp3?api=SYNO.AudioStation.Stream&version=2&method=transcode&format=mp3&bitrate=0000"
-                        "&id=music_v_12&_sid=SID";
+            << mp3Transcode("music_v_12", "0000");
         // The requested opus is dropped: both the "/0.mp3" path suffix and the format parameter
         // say mp3.
         QTest::newRow("audio station high is always mp3")
             << K::audioStation << Q::high << F::opus << "music_12" << ""
-            << stream + "/0.mp3?api=SYNO.AudioStation.Stream&version=2&method=transcode&format=mp3&bitrate=320000"
-                        "&id=music_12&_sid=SID";
+            << mp3Transcode("music_12", "320000");
         // With "&" and "=" encoded as %26 and %3D, the whole text stays the value of id and does
         // not add a second _sid ahead of the real one.
         QTest::newRow("audio station values are query-encoded")
             << K::audioStation << Q::origin << F::mp3 << "a&_sid=evil" << ""
-            << stream + "?api=SYNO.AudioStation.Stream&version=2&method=stream&id=a%26_sid%3Devil&_sid=SID";
+            << plainStream("a%26_sid%3Devil");
         // Origin fetches the file itself, so it needs a part path; the text up to the first comma
         // is used. The platform value also differs between the two Plex rows: Windows here, iOS
         // for a transcode.
@@ -263,13 +288,13 @@
         using Q = AudioQuality;
         // The file type is lowercased on its way into the URL: FLAC is sent as flac.
         QTest::newRow("emby origin") << K::emby << Q::origin << "FLAC"
-                                     << kBase + "Audio/e1/stream?static=true&Container=flac&MediaSourceId=e1";
+                                     << mediaSourceStream("e1", "static=true", "flac", "e1");
         QTest::newRow("emby origin, container unknown") << K::emby << Q::origin << ""
-                                                        << kBase + "Audio/e1/stream?static=true&Container=mp3&MediaSourceId=e1";
+                                                        << mediaSourceStream("e1", "static=true", "mp3", "e1");
         // Here the song's type, flac, must not appear, as the server delivers the mp3 that was
         // asked for.
         QTest::newRow("emby transcode") << K::emby << Q::low << "flac"
-                                        << kBase + "Audio/e1/stream?audioCodec=mp3&audioBitRate=128000&Container=mp3&MediaSourceId=e1";
+                                        << mediaSourceStream("e1", "audioCodec=mp3&audioBitRate=128000", "mp3", "e1");
         // Jellyfin's URL has no container parameter, so the given type changes nothing.
         QTest::newRow("jellyfin origin") << K::jellyfin << Q::origin << "flac" << kBase + "Audio/e1/stream?static=true";
     }
@@ -291,13 +316,11 @@
     {
         UrlFixture fixture;
         auto& subsonic = fixture.clientOf(MusicServerType::subsonic);
-        QVERIFY(subsonic.streamUrl("s1", AudioFormat::mp3, std::nullopt, AudioQuality::high)
-                != subsonic.streamUrl("s1", AudioFormat::mp3, std::nullopt, AudioQuality::high));
+        QVERIFY(mp3Stream(subsonic, "s1", AudioQuality::high) != mp3Stream(subsonic, "s1", AudioQuality::high));
         // Low quality is needed here: a Plex origin URL carries no session and would come out the
         // same each time.
         auto& plex = fixture.clientOf(MusicServerType::plex);
-        QVERIFY(plex.streamUrl("42", AudioFormat::mp3, std::nullopt, AudioQuality::low)
-                != plex.streamUrl("42", AudioFormat::mp3, std::nullopt, AudioQuality::low));
+        QVERIFY(mp3Stream(plex, "42", AudioQuality::low) != mp3Stream(plex, "42", AudioQuality::low));
     }
 
     void streamFailures()
@@ -306,19 +329,16 @@
         // The server's username is "nobody" while its only credentials belong to "ann", so none
         // can be found for it.
         auto& stranger = fixture.clientOf(MusicServerType::subsonic, QStringLiteral("nobody"));
-        QVERIFY_THROWS_EXCEPTION(MissingCredentialsError,
-                                 stranger.streamUrl("s1", AudioFormat::mp3, std::nullopt, AudioQuality::high));
+        QVERIFY_THROWS_EXCEPTION(MissingCredentialsError, mp3Stream(stranger, "s1", AudioQuality::high));
         // Origin without parts leaves no file to address, whereas the same song could still be
         // transcoded from its id.
         auto& plex = fixture.clientOf(MusicServerType::plex);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 plex.streamUrl("42", AudioFormat::mp3, std::nullopt, AudioQuality::origin));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mp3Stream(plex, "42", AudioQuality::origin));
         auto& station = fixture.clientOf(MusicServerType::audioStation);
         // Undoes the path clientOf has just set. Streams have no default path to fall back on,
         // unlike covers.
         station.streamPath.reset();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 station.streamUrl("m1", AudioFormat::mp3, std::nullopt, AudioQuality::origin));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mp3Stream(station, "m1", AudioQuality::origin));
     }
 
     // The result is a list because a server may offer no picture, one, or several candidates to
